The analytics tests each run a single group, and most look at one pass. They do not pin down what happens to stored figures when a later pass omits a process or its system metrics fail. They also do not show that a vanished process is detached while the survivor's figures are stored, that this is logged once, or that a living process missing from the `ps` output stays in the pool. Please cover these cases, including two groups in one pass. The tests that kill a child should not depend on describing a process after its detachment.

The header comment of these tests promises that figures are stored per process, that unparsable output and failing system metrics change no figure, and that processes whose OS process vanished are detached. The checks cover each promise only in its simplest form. A collector that runs every few seconds over a pool with several groups does most of its work in the situations in between, so those are what I want to pin down.

The first gap is what a later pass does to figures that are already there. The unparsable-output test ends by checking that the RSS is still 3000 after a bad pass, which is the right idea. The failing-metrics test only checks that the survivor's metrics are not valid after the pass. That process has never been measured, so a pass that wrongly cleared older figures would satisfy the check just as well as one that left them alone.

I therefore want a test in which a good pass comes first. It stores CPU 12 and RSS 3000 for a dummy process. The next pass offers CPU 50 and RSS 7000, but its system metrics throw. The expected figures are still 12 and 3000. If the collector cleared the record, the RSS would be -1, which is the default of `ProcessMetrics`, and if it stored the new values the RSS would be 7000. Both mistakes now fail. A final good pass must then store 7000, which shows that one failure does not block the next pass.

The second situation is a process that `ps` omits after it has been measured before. With two dummies at RSS 3000 and 4000, the second pass lists only the second one, with CPU 35 and RSS 4500. I expect the first to keep 12 and 3000 and the second to show 35 and 4500. Being absent from the output is not a measurement, so it should neither reset the old figures nor hold back those of the process that was listed.

Dummies suit these two tests because the question is only about storing. Their pids serve as keys in the `ps` text, and no signal or child is involved. I keep both tests to one group, because I have not checked that dummy pids differ between groups. If two groups handed out the same pid, one `ps` line would match processes in both, and the test would say little.

The third gap concerns vanished processes. The existing test kills one child and makes the system metrics throw, so it covers the search for vanished processes only on the failing path. The ordinary path, where the same pass both stores the survivor's figures and detaches the dead process, deserves its own test. The survivor must show RSS 7000, and the lookup of the vanished pid must return nothing.

I let that test run a second pass with RSS 8000 for the survivor. The vanished process has left the pool by then, so its message must still stand in the log exactly once. A plain search for the text cannot tell one occurrence from two, so the real-process fixture needs a small count of occurrences. I use it in the failing-metrics test as well, where it makes the existing check stricter: the text must be there, and only once.

The present form of that check has a weakness of its own. It builds the expected text by calling `inspect()` on the process after the pass has detached it. `Process::inspect()` requires a process that is not DEAD, and a detached process without sessions is probably cleaned up in the background soon afterwards. The test would then race with that cleanup. The text consists of the pid and the group name, neither of which changes, so I build it before the child is killed. For a child with pid 4711 in group app, it reads "Process (pid=4711, group=app) no longer exists! Detaching it from the pool." either way.

Killing a child and waiting for the zombie state now occurs in two tests and would occur in four. I move it into one helper in the real-process fixture that returns whether both steps succeeded. The tests assert on its result, so a failed signal or a missed zombie state still stops the test. The limit of 5000 passed to `waitUntil` stays, and the explanation of why the wait is needed moves to the helper. The helper belongs in that fixture because dummies have no child to kill.

An alternative is to count the remaining processes with `getProcessCount()` after a detachment. I avoid that, because the options ask for a minimum number of processes and the pool may spawn a replacement at any moment after the detachment. The count could then be either number. Looking up particular pids is stable, since a killed child remains a zombie until its parent reaps it, and its pid cannot be reused in that time.

The test with two groups uses real children for the same reason that I keep dummies out of it: the pids are certain to differ. Group app has one process and group other has two, one of which is killed. A single pass lists the process of app with RSS 3000 and the survivor of other with RSS 7000. Both figures must be stored and the dead process must be gone. A collector that stops after the first group fails one of these checks whichever group it visits first.

The last case is the counterpart of the vanished process: a living child that the output does not mention. This can happen when a process starts just after `ps` took its snapshot. Two children run, only the first is listed, and the second must stay in the pool without valid figures and without a message in the log. No detachment happens here, so checking that the count is 2 is safe. The dummy case cannot stand in for this one, because dummies are never detached anyway.

In that test I list one process on purpose instead of giving only the heading. A heading without any lines might be treated as a failed measurement, and the test would then pass for the wrong reason. With one valid line, the check that its RSS is 3000 proves that the pass really got as far as storing.

One case I leave undecided is unparsable output combined with a vanished process. I would first have to check whether the pass goes on to search for vanished processes after a parse failure, and an expectation based on a guess does not belong here. Everything else I need is already declared by the pool, its processes and the fixtures, so these tests need no other include. The header comment gains the promises that the new tests pin down, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 // The analytics collector's passes with a fixed `ps` output: figures stored
-// per process, unparsable output and failing system metrics changing no
-// figure, and processes whose OS process vanished detached (never dummies
-// or processes already detached).
+// per process in every group and kept while a later pass does not list the
+// process, unparsable output and failing system metrics changing no figure,
+// and processes whose OS process vanished detached and logged once (never
+// dummies, living processes or processes already detached).
 #include "PoolFixture.h"
 
 #include <csignal>
@@ -81,6 +82,32 @@
 protected:
 	std::shared_ptr<TestSupport::TestSpawnerFactory> factory;
 
+	// Kills the child behind `process`. A killed child stays a zombie until its parent collects
+	// it, and the signal takes a moment to act, so this waits for that state.
+	bool killChild(const ProcessPtr &process) {
+		pid_t pid = process->getPid();
+		return kill(pid, SIGKILL) == 0
+			&& waitUntil([&]() { return isZombieProcess(pid); }, 5000);
+	}
+
+	// What a pass logs when it detaches `process`. To be called before the pass, because
+	// inspect() must not be used on a process that is already DEAD.
+	string detachMessage(const ProcessPtr &process) {
+		return "Process " + process->inspect()
+			+ " no longer exists! Detaching it from the pool.";
+	}
+
+	unsigned int timesLogged(const string &text) {
+		string content = log();
+		unsigned int count = 0;
+		size_t pos = content.find(text);
+		while (pos != string::npos) {
+			count++;
+			pos = content.find(text, pos + text.size());
+		}
+		return count;
+	}
+
 	// Replaces the pool fixture's own setup. The order matters: the factory goes into the context
 	// before finalize(), and the pool comes last because it is given a bare pointer to the
 	// context, which therefore has to outlive it.
@@ -129,6 +156,39 @@
 	EXPECT_EQ(3000, metricsOf(processes[0]).rss);
 }
 
+TEST_F(AnalyticsTest, ALaterPassReplacesOnlyTheFiguresOfListedProcesses) {
+	vector<ProcessPtr> processes = processesOf("app", 2);
+	pid_t first = processes[0]->getPid();
+	pid_t second = processes[1]->getPid();
+	pool->realCollectAnalytics(fixedPs(PS_HEADING + psLine(first, 12, 3000)
+		+ psLine(second, 20, 4000)), workingSystemMetrics);
+	EXPECT_EQ(3000, metricsOf(processes[0]).rss);
+	EXPECT_EQ(4000, metricsOf(processes[1]).rss);
+
+	pool->realCollectAnalytics(fixedPs(PS_HEADING + psLine(second, 35, 4500)),
+		workingSystemMetrics);
+	EXPECT_EQ(12, metricsOf(processes[0]).cpu);
+	EXPECT_EQ(3000, metricsOf(processes[0]).rss);
+	EXPECT_EQ(35, metricsOf(processes[1]).cpu);
+	EXPECT_EQ(4500, metricsOf(processes[1]).rss);
+}
+
+TEST_F(AnalyticsTest, FailingSystemMetricsKeepTheEarlierFigures) {
+	vector<ProcessPtr> processes = processesOf("app", 1);
+	pid_t pid = processes[0]->getPid();
+	pool->realCollectAnalytics(fixedPs(PS_HEADING + psLine(pid, 12, 3000)),
+		workingSystemMetrics);
+	pool->realCollectAnalytics(fixedPs(PS_HEADING + psLine(pid, 50, 7000)),
+		failingSystemMetrics);
+	EXPECT_EQ(12, metricsOf(processes[0]).cpu);
+	EXPECT_EQ(3000, metricsOf(processes[0]).rss);
+
+	// The failure does not outlast its own pass.
+	pool->realCollectAnalytics(fixedPs(PS_HEADING + psLine(pid, 50, 7000)),
+		workingSystemMetrics);
+	EXPECT_EQ(7000, metricsOf(processes[0]).rss);
+}
+
 TEST_F(AnalyticsTest, TheSleepReachesTheNextFiveSecondMark) {
 	// 1.2 seconds past a multiple of 5 seconds.
 	SystemTime::forceUsec(1700000000ull * 1000000 + 1200000);
@@ -144,10 +204,8 @@
 	vector<ProcessPtr> processes = processesOf("app", 2);
 	pid_t vanished = processes[0]->getPid();
 	pid_t alive = processes[1]->getPid();
-	ASSERT_EQ(0, kill(vanished, SIGKILL));
-	// A killed child stays a zombie until its parent collects it, and the signal takes a moment to
-	// act, so the test waits for that state before the pass.
-	ASSERT_TRUE(waitUntil([&]() { return isZombieProcess(processes[0]->getPid()); }, 5000));
+	string message = detachMessage(processes[0]);
+	ASSERT_TRUE(killChild(processes[0]));
 
 	// Only the survivor is listed, with valid figures. The system metrics throw, and that must
 	// stop the storing but not the search for vanished processes.
@@ -155,8 +213,7 @@
 		failingSystemMetrics);
 	EXPECT_TRUE(logContains("Unable to collect system metrics: "
 		"Cannot parse information in /proc/meminfo"));
-	EXPECT_TRUE(logContains("Process " + processes[0]->inspect()
-		+ " no longer exists! Detaching it from the pool."));
+	EXPECT_EQ(1u, timesLogged(message));
 	EXPECT_EQ(nullptr, pool->findProcessByPid(vanished));
 	EXPECT_NE(nullptr, pool->findProcessByPid(alive));
 	// The figures of that pass are not stored.
@@ -169,8 +226,7 @@
 	// around when the pass runs.
 	Checkout &busy = getSession(options());
 	ASSERT_TRUE(pool->detachProcess(processes[0]));
-	ASSERT_EQ(0, kill(processes[0]->getPid(), SIGKILL));
-	ASSERT_TRUE(waitUntil([&]() { return isZombieProcess(processes[0]->getPid()); }, 5000));
+	ASSERT_TRUE(killChild(processes[0]));
 
 	// No process is listed and the child is dead, yet nothing may be logged, because the process
 	// had left the pool before it was killed.
@@ -178,3 +234,50 @@
 	EXPECT_FALSE(logContains("no longer exists"));
 	busy.release();
 }
+
+TEST_F(RealProcessAnalyticsTest, AVanishedProcessIsDetachedOnceAndTheSurvivorMeasured) {
+	vector<ProcessPtr> processes = processesOf("app", 2);
+	pid_t vanished = processes[0]->getPid();
+	pid_t alive = processes[1]->getPid();
+	string message = detachMessage(processes[0]);
+	ASSERT_TRUE(killChild(processes[0]));
+
+	pool->realCollectAnalytics(fixedPs(PS_HEADING + psLine(alive, 50, 7000)),
+		workingSystemMetrics);
+	EXPECT_EQ(nullptr, pool->findProcessByPid(vanished));
+	EXPECT_EQ(7000, metricsOf(processes[1]).rss);
+	EXPECT_EQ(1u, timesLogged(message));
+
+	// The next pass no longer finds the process in the pool, so it has nothing to report.
+	pool->realCollectAnalytics(fixedPs(PS_HEADING + psLine(alive, 60, 8000)),
+		workingSystemMetrics);
+	EXPECT_NE(nullptr, pool->findProcessByPid(alive));
+	EXPECT_EQ(8000, metricsOf(processes[1]).rss);
+	EXPECT_EQ(1u, timesLogged(message));
+}
+
+TEST_F(RealProcessAnalyticsTest, OnePassCoversEveryGroup) {
+	// Real children, so that the pids of the two groups are sure to differ.
+	vector<ProcessPtr> app = processesOf("app", 1);
+	vector<ProcessPtr> other = processesOf("other", 2);
+	string message = detachMessage(other[0]);
+	ASSERT_TRUE(killChild(other[0]));
+
+	pool->realCollectAnalytics(fixedPs(PS_HEADING + psLine(app[0]->getPid(), 12, 3000)
+		+ psLine(other[1]->getPid(), 50, 7000)), workingSystemMetrics);
+	EXPECT_EQ(3000, metricsOf(app[0]).rss);
+	EXPECT_EQ(7000, metricsOf(other[1]).rss);
+	EXPECT_EQ(nullptr, pool->findProcessByPid(other[0]->getPid()));
+	EXPECT_EQ(1u, timesLogged(message));
+}
+
+TEST_F(RealProcessAnalyticsTest, ALivingProcessMissingFromTheOutputIsKept) {
+	vector<ProcessPtr> processes = processesOf("app", 2);
+	pool->realCollectAnalytics(fixedPs(PS_HEADING + psLine(processes[0]->getPid(), 12, 3000)),
+		workingSystemMetrics);
+	EXPECT_EQ(3000, metricsOf(processes[0]).rss);
+	EXPECT_FALSE(metricsOf(processes[1]).isValid());
+	EXPECT_NE(nullptr, pool->findProcessByPid(processes[1]->getPid()));
+	EXPECT_EQ(2u, pool->getProcessCount());
+	EXPECT_FALSE(logContains("no longer exists"));
+}
